TZorvGame::Advance walks the view one step per tick, so its cost grows with the tick count. A caller that asks for a very large count, such as a render far into the walk, waits through up to two thousand million steps. Advancing should cost about the same for a large count as for a small one, on maps whose edges lie within the 32-bit position range. The view must end at exactly the position and in the directions that stepping gives today, and a zero or negative count must still leave it where it is.

TZorvGame::Advance first passes the count to Tgame::Advance and then calls FMotion.Step once for each tick, with the map's width and height. The tick count itself is one addition, so the loop is the only part whose cost depends on ticks. For the handful of ticks a timer delivers this is nothing. However, ticks is an int, and the offline renderer passes its Ticks option straight into Advance, so a count near INT32_MAX means more than two thousand million calls for a single frame.

None of those calls depends on anything but the view's own state that changes during the loop, because the map's size is fixed while Advance runs. TViewMotion::Step moves each axis by one pixel, turns it forward once its position is below 0, and turns it back once its position is greater than the cell count times kTileSize. The two axes never look at each other. Once an axis has reached a turn, it sweeps between -1 and one pixel past the far edge for ever, so its state after any number of ticks can be computed directly.

The state before the first tick is less regular. SetViewPos can place the centre anywhere, including outside the map with the direction pointing further away, and then one more step goes outward before the direction flips. I do not want to reproduce that case in arithmetic, so I let Step take the first tick as it does today. After it, on a map of non-negative size, an axis below 0 always moves forward and an axis past the far edge always moves back. Whatever the caller set, the next turn is then at least one tick ahead and lies in the direction of movement.

From there each axis needs only a few operations. I compute the distance to the next turn; if the remaining ticks fall short of it, the position moves by that many pixels and the direction stays. Otherwise the axis is placed at the turn with its direction flipped, and the rest is reduced modulo a full round trip, which is two sweeps. If at least one sweep still remains, the axis is placed at the opposite turn and flipped again. What is left is a straight run. The comparisons have to be "greater or equal", because Step flips the direction on the very tick that reaches the turn.

An alternative is to jump along straight runs and call Step at every turn, which would keep all the turning rules in one place. Without a map, though, both sizes are probably 0 and the walk turns every second tick, so that scheme would save almost nothing in the simplest setup. Reducing both axes together by a common period would also work, but that period can be very long when the two sides differ. Handling each axis with its own period avoids both problems. The cost is that the positions of the two turns are now also written in this file, so a comment ties them to TViewMotion::Step.

Two short cases show the equivalence, with no map and the starting centre at X = 150, moving forward. Advance(3) today visits 151, 150 and 149 and ends moving left. With the new arithmetic the first step gives 151 with the direction already flipped, the turn at -1 is 152 ticks away, and the remaining 2 ticks give 149. Advance(1000000) leaves 999999 ticks after the first step, and 999847 after reaching -1. A round trip is 4 ticks, so 3 remain, which lead through 0 and 1 back to 0, moving left. The loop ends in the same state after a million calls.

The arithmetic is done in int64_t, because the distance from a centre near the bottom of the range to the far turn does not fit in 32 bits. There is one more limit: Step holds a position at INT32_MAX instead of passing it, so a map whose far turn lies beyond that value has no regular sweep. Sides above (INT32_MAX - 1) / kTileSize cells, as well as a negative size, therefore keep the plain loop. The map writer refuses a side above 65535 cells, so map files should stay far below that bound, and the loop remains only to keep the results right for sizes set in code.

A count of zero or below must still reach Tgame::Advance, since the tick count moves backwards for a negative value, but it must not touch the view. The old loop ensured this through its condition. Because the new code takes its first step unconditionally, it needs to return early when ticks is not positive, directly after the base call.

A test should compare one Advance(n) with n calls of Advance(1), checking ViewPos, MovingUp and MovingLeft. Useful counts are those that land one tick before, exactly on and one tick after each turn, and counts of several round trips. It should cover a game without a map, a map with unequal sides, and centres placed by SetViewPos at -1, far below 0 and far past the edge, with both directions. A single call with INT32_MAX ticks also belongs there, because it would show immediately if the loop came back for ordinary maps.

@@ -1,7 +1,8 @@
 /*
  * Builds the game around a frame buffer sized by the resolution flag. Tgame keeps the tick count
  * and the row orientation. TZorvGame loads its picture, palette, sprite and optional map in the
- * constructor, moves the view one step per tick, and draws the map layers around the sprite.
+ * constructor, moves the view one step per tick, and draws the map layers around the sprite. Of
+ * the steps of one Advance only the first is walked; where the others lead is worked out at once.
  * Overrides of Draw run Tgame::Draw first, so the frame's row layout matches Windowed before
  * anything is drawn.
  */
@@ -12,12 +13,44 @@
 #include "formats/pbm.h"
 #include "formats/text.h"
 
+#include <cstdint>
+
 namespace maprun {
 
 namespace {
 
 constexpr int kLowWidth = 320, kLowHeight = 200;
 constexpr int kHighWidth = 640, kHighHeight = 400;
+
+// The longest map side, in cells, whose far turn is still a 32-bit position.
+constexpr int32_t kMaxJumpCells = (INT32_MAX - 1) / kTileSize;
+
+bool CanJump(int32_t cells) {
+    return cells >= 0 && cells <= kMaxJumpCells;
+}
+
+// Moves one axis of the view to where `ticks` calls of TViewMotion::Step would take it. The axis
+// turns round at -1 and at one pixel past the far edge, as Step does. It must have been stepped
+// already, so that outside the map it is heading back in and the next turn lies ahead of it.
+void JumpAxis(int32_t& pos, bool& back, int32_t cells, int64_t ticks) {
+    const int64_t nearTurn = -1;
+    const int64_t farTurn = int64_t(cells) * kTileSize + 1;
+    const int64_t sweep = farTurn - nearTurn; // ticks from one turn to the other
+    int64_t from = pos;
+    const int64_t toTurn = back ? from - nearTurn : farTurn - from;
+    if (ticks >= toTurn) {
+        from = back ? nearTurn : farTurn;
+        back = !back;
+        // Whole round trips end where they began.
+        ticks = (ticks - toTurn) % (2 * sweep);
+        if (ticks >= sweep) {
+            from = back ? nearTurn : farTurn;
+            back = !back;
+            ticks -= sweep;
+        }
+    }
+    pos = static_cast<int32_t>(back ? from - ticks : from + ticks);
+}
 
 } // namespace
 
@@ -68,10 +101,20 @@
 
 void TZorvGame::Advance(int ticks) {
     Tgame::Advance(ticks);
-    // The view is stepped once per tick within the map's size: Advance(3) moves three steps, and a
+    // The view moves one step per tick within the map's size: Advance(3) moves three steps, and a
     // zero or negative count moves none.
-    for (int i = 0; i < ticks; ++i)
-        FMotion.Step(FMap.Width(), FMap.Height());
+    if (ticks <= 0) return;
+    const int32_t width = FMap.Width(), height = FMap.Height();
+    // The first step is a real one: it settles the directions of a view placed outside the map.
+    FMotion.Step(width, height);
+    if (CanJump(width) && CanJump(height)) {
+        JumpAxis(FMotion.Pos.X, FMotion.MovingLeft, width, ticks - 1);
+        JumpAxis(FMotion.Pos.Y, FMotion.MovingUp, height, ticks - 1);
+    } else {
+        // An edge beyond the 32-bit positions is never passed, so there is no sweep to work out.
+        for (int i = 1; i < ticks; ++i)
+            FMotion.Step(width, height);
+    }
 }
 
 void TZorvGame::Draw() {
